Several startup tests spell out by hand how a server is started and waited for, and how it is told to stop and waited for. The copies have drifted apart. The default-port test sends the stop command but never confirms that the server ended, although its comment says the port is freed. The port-setting test ignores the answer to the stop command. These tests should share one meaning of a successful start and one of a clean stop, and failures should say which step went wrong. No existing check may be lost or weakened.

The same two sequences appear again and again in these tests. To bring a server up, a test calls start with the test's home and then wait_listening with a port, streaming the log on failure. To take it down, a test requests /cmd/bye, looks at the body of the answer, and then checks that wait_exit gives 0. Each test writes these steps out for itself, so each copy is free to leave something out.

Two copies do leave something out. The default-port test sends /cmd/bye and checks only that the body is not empty. Its comment says that this ends the server and frees the default port for other tests, but no line waits for the process. The port-setting test has the opposite gap: it discards the result of http_get and checks only the exit status.

The first gap matters because port 8080 is shared. The port-setting test says in its own comment that its last two cases use 8080, so that port is wanted by more than one test. If the server answered /cmd/bye and then hung, the default-port test would still pass. ServerProcess has a destructor that probably cleans up the process, but a cleanup is not a check, and the hang would go unnoticed there.

I want one function in the fixture for each sequence: launch, which starts a given server and waits for the port, and stop, which sends the stop command and waits for the exit. Both take the ServerProcess and the port as parameters. They cannot simply use server_ and port_, because the access token test runs a second process called again, and the port-setting test creates a new server per case and takes the port from c.port.

The obvious shape would be two void functions with ASSERT macros inside, as start() has today. That would weaken the tests which now assert inline. A fatal failure in googletest returns only from the function that contains it, so a void launch that failed would let the default-port test carry on and count lines in a settings file that may not exist. Today its inline ASSERT_TRUE ends the test at that point.

For that reason both functions return testing::AssertionResult. The caller wraps the call in ASSERT_TRUE where the rest of the test depends on it, and in EXPECT_TRUE where it does not. The choice between fatal and non-fatal stays visible in the test, and a failure is reported at the line of the test that made the call, not at a line inside the fixture. googletest is already included here, so no new header is needed.

The result can also carry a better message. A plain failed start currently reports little more than a false expression, while a failed wait prints the log. In launch these become two distinct texts: either the server could not be started, or it does not listen on the given port, followed by its log. In the port-setting test the caller still streams c.value, so the setting under test remains in the output.

In stop, the order of the steps deserves care. It sends /cmd/bye, then waits for the exit, and only then judges the answer. Returning early on an empty body would skip the wait, and a server that answered badly but was about to end might still hold the port when the test moves on. The present pairs in the idle and slow connection tests also reach wait_exit after a failed body check, because that check is an EXPECT, so waiting first keeps this behaviour.

wait_exit returns an optional that is empty when the process is still running after the timeout. Comparing it directly with 0 treats a hang and a wrong exit status alike as a failure, which is right but leaves the reader to tell them apart. stop checks has_value before it reads the status, so a hang and a non-zero exit get separate messages. Both still fail, and only a status of 0 together with a non-empty body succeeds.

Take a server on 8080 that answers /cmd/bye with its page and then never exits. Under the present lines the default-port test sees a non-empty body, compares false with false, and passes. Under the new lines stop receives an empty optional from wait_exit and returns a failure saying that the server still runs after /cmd/bye. With a healthy server the body is non-empty, the status is 0, and the test passes as before, with the port actually free.

Now take the port-setting test and a server that answers /cmd/bye with headers and no page, but exits with status 0. The present lines throw the answer away, see 0 and pass. The new lines find an empty body and fail with the text of the answer. This adds no expectation that a working program misses, since the access token, idle and slow connection tests already require a non-empty body from the same command.

The restart at the end of the access token test needs its strictness kept. There the exit of the first server is asserted fatally, because the second one would otherwise find the port in use. So stop(server_, port_) goes under ASSERT_TRUE there. That makes an empty body fatal as well, which is only stricter. launch(again, port_) is fatal too, as its two inline checks are now. The comparison of the tokens and the refusal of the old token stay as they are.

start() keeps its void signature and its optional extra settings, because tests call it as a bare statement. It only hands its last two steps to launch, so the settings are still written before the server starts. I do not route every server start through launch. A start that is expected to end without listening has a different meaning, and folding it in would need options that blur what launch promises.

These functions need no tests of their own, since the tests that call them exercise the successful path on every run. What has to hold is that a start without a listener, an unanswered stop, a hang and a non-zero status each yield a failed result, and the branches state these cases one by one. The comment in the default-port test should also change to say that the test waits until the server is gone, because that is what makes its claim about the free port true.

@@ -60,8 +60,45 @@
     // wait_listening then polls. The extra text is appended as it stands, so each of its lines
     // needs its own newline.
     write_config("config.kest", "server-port : " + std::to_string(port_) + "\n" + extra_config);
-    ASSERT_TRUE(server_.start({.home = home_}));
-    ASSERT_TRUE(server_.wait_listening(port_)) << server_.log();
+    ASSERT_TRUE(launch(server_, port_));
+  }
+
+  // Starts a server with the test's home and waits until it listens on the port. Settings have to
+  // be on disk already, unless the test wants the defaults. The outcome is returned and not
+  // asserted in here: a fatal check would end only this function, and the test would go on with a
+  // server that is not there.
+  testing::AssertionResult launch(ServerProcess& server, std::uint16_t port) {
+    if (!server.start({.home = home_})) {
+      return testing::AssertionFailure() << "the server could not be started";
+    }
+    if (!server.wait_listening(port)) {
+      return testing::AssertionFailure() << "the server does not listen on port " << port << ", its log:\n"
+                                         << server.log();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Ends a server with the stop command and waits until its process is gone. This succeeds only
+  // when the command was answered with a page and the server exited with status 0.
+  testing::AssertionResult stop(ServerProcess& server, std::uint16_t port) {
+    const std::string answer = http_get(port, "/cmd/bye");
+    // Waited for before the answer is judged, so that a server which answered badly but still ended
+    // has left the port by the time the test goes on.
+    const auto status = server.wait_exit();
+    if (body_of(answer).empty()) {
+      return testing::AssertionFailure() << "/cmd/bye was answered without a page: "
+                                         << testing::PrintToString(answer) << ", the server's log:\n"
+                                         << server.log();
+    }
+    // Nothing instead of a status means that the wait timed out.
+    if (!status.has_value()) {
+      return testing::AssertionFailure() << "the server still runs after /cmd/bye, its log:\n" << server.log();
+    }
+    if (*status != 0) {
+      return testing::AssertionFailure() << "the server ended with status " << *status << ", its log:\n"
+                                         << server.log();
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string home_;
@@ -105,11 +142,10 @@
   // cannot choose another one and has to skip when 8080 is busy.
   port_ = 8080;
   if (port_in_use(port_)) GTEST_SKIP() << "port 8080 is taken on this machine";
-  ASSERT_TRUE(server_.start({.home = home_}));
-  ASSERT_TRUE(server_.wait_listening(port_)) << server_.log();
+  ASSERT_TRUE(launch(server_, port_));
   EXPECT_EQ(count_lines(data_dir() + "/config/config.kest"), std::make_pair(15, 3));
-  // Also ends the server, which frees the default port for other tests.
-  EXPECT_EQ(body_of(http_get(port_, "/cmd/bye")).empty(), false);
+  // Waits until the server is gone, so that the default port is free again for other tests.
+  EXPECT_TRUE(stop(server_, port_));
 }
 
 TEST_F(StartupTest, AnswersAreExactOnBothLoopbackAddresses) {
@@ -275,20 +311,16 @@
   // these had its chance to end up in the log.
   EXPECT_EQ(server_.log().find(token), std::string::npos) << "the token is never logged";
 
-  // Each start makes a new token; the old one opens nothing.
-  EXPECT_EQ(body_of(http_get(port_, "/cmd/bye")).empty(), false);
-  // The first server has to be gone before the second starts, or the second would find the port in
-  // use and not take it over.
-  ASSERT_EQ(server_.wait_exit(), 0);
+  // Each start makes a new token; the old one opens nothing. The first server has to be gone before
+  // the second starts, or the second would find the port in use and not take it over.
+  ASSERT_TRUE(stop(server_, port_));
   ServerProcess again;
   // Starts with the settings file the first server left, hence on the same port.
-  ASSERT_TRUE(again.start({.home = home_}));
-  ASSERT_TRUE(again.wait_listening(port_)) << again.log();
+  ASSERT_TRUE(launch(again, port_));
   // access_token reads the file again on this call, so it returns what the second server wrote.
   EXPECT_NE(access_token(), token);
   EXPECT_EQ(raw_exchange(port_, "GET /cmd/bye HTTP/1.1\r\nAuthorization: token " + token + "\r\n\r\n"), forbidden);
-  EXPECT_EQ(body_of(http_get(port_, "/cmd/bye")).empty(), false);
-  EXPECT_EQ(again.wait_exit(), 0);
+  EXPECT_TRUE(stop(again, port_));
 }
 
 TEST_F(StartupTest, IdleAndResetConnectionsDoNotDelayOthers) {
@@ -320,8 +352,7 @@
   EXPECT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       << "the idle connection had already been dropped: the answer waited for it";
   ::close(idle);
-  EXPECT_EQ(body_of(http_get(port_, "/cmd/bye")).empty(), false);
-  EXPECT_EQ(server_.wait_exit(), 0);
+  EXPECT_TRUE(stop(server_, port_));
 }
 
 TEST_F(StartupTest, ThreeHundredSlowConnectionsDoNotKeepTheUserOut) {
@@ -343,8 +374,7 @@
   std::string answer = http_exchange(port_, "GET /cmd/system/get-status HTTP/1.0\r\n\r\n");
   EXPECT_EQ(answer.substr(0, 17), "HTTP/1.0 200 OK\r\n") << answer;
   for (int fd : slow) ::close(fd);
-  EXPECT_EQ(body_of(http_get(port_, "/cmd/bye")).empty(), false);
-  EXPECT_EQ(server_.wait_exit(), 0);
+  EXPECT_TRUE(stop(server_, port_));
 }
 
 TEST_F(StartupTest, ByeAnswersWithItsPageThenStops) {
@@ -477,18 +507,16 @@
     install_fresh();
     write_config("config.kest", "server-port : " + c.value + "\n");
     ServerProcess server;
-    ASSERT_TRUE(server.start({.home = home_}));
-    ASSERT_TRUE(server.wait_listening(c.port)) << c.value << "\n" << server.log();
+    ASSERT_TRUE(launch(server, c.port)) << c.value;
     std::string log = server.log();
     // Whether a browser can be opened depends on the machine, so the address is checked only when
     // the log says that it could not.
     if (log.find("Unable to open web browser") != std::string::npos) {
       EXPECT_NE(log.find("http://localhost:" + std::to_string(c.port)), std::string::npos) << log;
     }
-    http_get(c.port, "/cmd/bye");
     // The last two cases share port 8080, so each server must have ended before the next case
     // begins.
-    EXPECT_EQ(server.wait_exit(), 0) << c.value;
+    EXPECT_TRUE(stop(server, c.port)) << c.value;
   }
 }
 
